The desktop search test pins what the search finds, but says little about when the search must give way. Its only programs.conf entry is a command line, so a user's choice of a desktop entry by id goes untested, as does a program on PATH that competes with a searched application. Only one searched entry is ever started. Please cover a programs.conf that names an entry by id, one that names a command line, and one that leaves the program out, a PATH program winning over the search, and a few more searched entries really starting.

The fixture writes one programs.conf, and its single entry is `scandskw=record user-scandisk`. `ProgramResolver` is documented to accept either a desktop entry id or a command line there, to look on PATH next, and to turn to the desktop's applications only after that. The fixture file exercises just the command line form. A regression that mishandled an id in the user's file, or that let a search result outrank PATH, would pass this test unnoticed.

The order matters because the search is a guess. A user who writes an entry into programs.conf has decided, and a program with the right name on PATH is a stronger answer than a keyword match. The test about the search is a good home for this, because its desktop has entries that the search really finds. A competing answer therefore has something to beat.

I can't simply add `pbrush=...` to the existing programs.conf, because the row "only a keyword matches" needs `pbrush` to reach the search and come back as `scribbler.desktop`. So I write a second file, `chosen/programs.conf`, and let a separate test read it. The resolver already takes the path of the user's file as an argument, so this needs no change to the environment and no second process, which counts here because GLib reads the XDG folders once per process.

Two tests then need the same steps: build a resolver on a given file, resolve, and turn the result into a comparable string. I move those steps out of the existing test body into a helper, `foundWith`, which takes the file's relative path and the command line. The alternative is a further column for the file in the existing table, but every existing row would then repeat the same path for the sake of three new ones. The helper lets a `LaunchFailure` pass through, so the existing test keeps its catch block and its check that the message contains "a search for".

With the second file, `pbrush` must give `a-notes.desktop`. Under the existing file the same command gives `scribbler.desktop`, because only the keyword Paint leads there. The two results differ, so the new row can't pass by accident through the search. `dialer` must give `record user-dialer`, the command line form in this file. `mplayer` is not mentioned in it and must still give `b-player.desktop`, as it does in the existing table, which shows that a user's file affects just the programs it names.

PATH needs more care, since a program called `pbrush` there would take over the keyword row as well as the start of `scribbler`. `findProgram` tries a name as written, then without its `.exe` suffix, then in lower case, but it never appends a suffix. A PATH program named `pbrush.exe` is thus found for `pbrush.exe` and stays out of reach for plain `pbrush`. The new row resolves `pbrush.exe picture.bmp` and expects `pbrush.exe picture.bmp` back, so it also pins that the argument survives. Without the PATH program, the suffix would probably be dropped for the purpose look-up and the answer would be `scribbler.desktop`.

The start test has a gap of its own. It starts `pbrush` and waits for the record of `scribbler`, which covers one way of matching. I make it data-driven and add `notepad.exe`, which should start `z-editor`, and `defrag`, which should start `disks`. The last is the most useful, because that entry carries `OnlyShowIn=OTHER;` and is still the only match. Resolving to an entry that this desktop doesn't show is worth little if the launcher then declines to run it.

Each row waits for a different record file, named after the entry's base name, so a record left by an earlier row can't satisfy a later one. The ten-second limit stays and now applies to each row. `DesktopProgramLauncher` finds its programs.conf by itself, presumably through the XDG config folder, so it never reads the file under `chosen`, and starting `pbrush` still leads to `scribbler`.

Two comments need mending. The one on the fixture says that every application found here is found by the search, which stops being true once a file names `a-notes.desktop` by id, so I limit the statement to applications that no programs.conf names. The one above the table describes the non-entry results as command lines from programs.conf, and it has to allow for a program found on PATH too.

I leave out two related cases. One is a user's file that names an entry with `Hidden=true` or `NoDisplay=true`: the class description doesn't settle what should happen, so a test would be setting policy. The other is precedence among several configuration files, which has nothing to do with the search. The cases I add all follow from the documented order and from results that the existing rows rely on, so they should hold with the program as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // One fixture desktop for the whole run, written before anything asks GIO: GLib reads the XDG
-// folders once per process. No entry in it has the category its purpose looks for, so every
-// application found here is found by GIO's desktop search for the shipped purposes' words. The
+// folders once per process. No entry in it has the category its purpose looks for, so an
+// application that no programs.conf names is found by GIO's search for the purposes' words. The
 // weaker matches stand in GenericName: GLib 2.74 (Debian 12) searches the words of an entry's
 // comment too, GLib 2.84 (Debian 13) no longer does, and both search the generic name.
 FixtureDesktop* desktop = nullptr;
@@ -60,10 +60,26 @@
     // Not shown in this desktop, and still the only match.
     desktop->application("disks.desktop", "Name=Disks\nOnlyShowIn=OTHER;\n");
     desktop->write("config/qor/programs.conf", "[Programs]\nscandskw=record user-scandisk\n");
+    // Another user's file, for commands that the search answers when no file names them.
+    desktop->write("chosen/programs.conf",
+                   "[Programs]\npbrush=a-notes.desktop\ndialer=record user-dialer\n");
+    // On PATH with its suffix only: "pbrush.exe" finds it, "pbrush" is left to the search.
+    desktop->pathProgram("pbrush.exe", "path-pbrush");
     if (!desktop->failures().isEmpty())
         qFatal("cannot write %s", qPrintable(desktop->failures()));
 
     useInThisProcess(desktop->environment("QORTEST"));
+}
+
+// What the command line resolves to with the user's programs.conf at `userFile`, a path below the
+// fixture's folder: a desktop entry id, or the program's file name and its arguments.
+QString foundWith(const QString& userFile, const QString& commandLine) {
+    const QString path = desktop->at(userFile);
+    const ProgramResolver resolver(PurposeTable::installed(), {path}, path);
+    const ResolvedProgram program = resolver.resolve(commandLine);
+    const QStringList command =
+        QStringList{QFileInfo(program.executable).fileName()} + program.arguments;
+    return program.desktopId.isEmpty() ? command.join(' ') : program.desktopId;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     Q_OBJECT
 private slots:
     // What each command line resolves to: a desktop entry id, or the program and arguments of a
-    // command line from programs.conf.
+    // command line, from programs.conf or found on PATH.
     void theSearchFindsWhatTheCategoriesMiss_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("found");
@@ -83,6 +99,8 @@
             << (searchReadsComments() ? "galculator.desktop" : "not found");
         QTest::newRow("only a keyword matches") << "pbrush"
                                                 << "scribbler.desktop";
+        QTest::newRow("PATH beats the search") << "pbrush.exe picture.bmp"
+                                               << "pbrush.exe picture.bmp";
         QTest::newRow("Hidden passed over") << "mplayer"
                                             << "b-player.desktop";
         QTest::newRow("NoDisplay passed over") << "C:\\WINDOWS\\winpopup.exe"
@@ -107,14 +125,9 @@
     void theSearchFindsWhatTheCategoriesMiss() {
         QFETCH(QString, commandLine);
         QFETCH(QString, found);
-        const QString userFile = desktop->at("config/qor/programs.conf");
-        const ProgramResolver resolver(PurposeTable::installed(), {userFile}, userFile);
         QString resolved;
         try {
-            const ResolvedProgram program = resolver.resolve(commandLine);
-            const QStringList command =
-                QStringList{QFileInfo(program.executable).fileName()} + program.arguments;
-            resolved = program.desktopId.isEmpty() ? command.join(' ') : program.desktopId;
+            resolved = foundWith("config/qor/programs.conf", commandLine);
         } catch (const LaunchFailure& failure) {
             QVERIFY2(QString::fromStdString(failure.what()).contains("a search for"),
                      failure.what());
@@ -123,9 +136,38 @@
         QCOMPARE(resolved, found);
     }
 
+    // With a file that names programs the search would find otherwise.
+    void theUsersChoiceBeatsTheSearch_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a desktop entry id") << "pbrush"
+                                            << "a-notes.desktop";
+        QTest::newRow("a command line") << "dialer"
+                                        << "record user-dialer";
+        QTest::newRow("left out of the file: the search") << "mplayer"
+                                                          << "b-player.desktop";
+    }
+    void theUsersChoiceBeatsTheSearch() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, found);
+        QCOMPARE(foundWith("chosen/programs.conf", commandLine), found);
+    }
+
+    void aSearchedEntryStarts_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("recordedAs");
+        QTest::newRow("found by a keyword") << "pbrush"
+                                            << "scribbler";
+        QTest::newRow("found by its name") << "notepad.exe"
+                                           << "z-editor";
+        QTest::newRow("not shown in this desktop") << "defrag"
+                                                   << "disks";
+    }
     void aSearchedEntryStarts() {
-        DesktopProgramLauncher().start("pbrush", ShowStyle::Normal);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->recordFile("scribbler")), 10000);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, recordedAs);
+        DesktopProgramLauncher().start(commandLine, ShowStyle::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop->recordFile(recordedAs)), 10000);
     }
 };
 
